Simplify how `Operands` builds its operand records. Today `setText` works out pointer and byte length separately for the wide and the narrow value, tests for a narrow operand twice, and stores a narrow string that operands of other kinds do not use. `linked()` has one special case for the last operand and another for an empty vector, and the constructor walks the linked list by hand. These rules should each be stated once, because a wrong length or link here would make the tests blame a provider unjustly. The records that callers get, and the refusal of texts that cannot be converted, must stay the same.

`Operands` copies a service definition so that tests can hand unusual operands to `open`. Its three functions all fill records of the C interface, and each spells out more than it needs to. In `setText`, the rule that a length counts bytes including the terminator is written twice, once multiplied by `sizeof(wchar_t)` and once without a factor. The flag `isNarrow` is then tested in two consecutive conditional expressions, one for the pointer and one for the length, although the two members always change together.

The wide and the narrow half of `setText` do the same job: store a string in a deque, point a member at its characters, and set the matching length. Only the character type differs, so a small function template in an unnamed namespace can do it for both, with `sizeof(Char)` as the factor. For `char` that factor is 1, so the narrow length remains `size() + 1`. I prefer this to a helper that only computes the length, because that would still leave the pointer and its length to be paired by hand at each use.

The conversion needs care. `text::toUtf8` throws `ConversionError`, and `setText` calls it for operands of every kind. If I moved the call into the narrow branch, a wide operand with an unconvertible text would suddenly be accepted. The fuzz test passes wide texts to this function, and it probably matters there which of them are refused. I therefore keep the conversion unconditional and say why in the comment, since a converted string that is sometimes discarded would otherwise look like an oversight.

The order matters too. At present both strings are stored before any member of the operand is written, so an exception from the conversion leaves the operand as it was. The template stores and assigns in one step, so the conversion has to come before its first use; otherwise a failure would leave a new wide value beside an old narrow one. With the conversion first, a failed call does not even leave an unused wide string in `wide_`. A successful call for an operand that is not narrow no longer adds a string to `narrow_`, which no pointer referred to anyway.

As an example, take `L"text"` on a platform where `wchar_t` has 4 bytes. For a narrow operand the present lines give a `wideValueLen` of 20 and a `narrowValueLen` of 5, and the template gives (4 + 1) * 4 and (4 + 1) * 1, which are the same numbers. For a wide operand both versions give 20 for the wide length, a null `narrowValue` and a `narrowValueLen` of 0. An empty text still yields lengths of 4 and 1 for a narrow operand, because the terminator is counted.

In `linked()`, the index loop asks at every step whether there is a next element, and afterwards a second condition handles the empty vector. Walking from the last operand to the first removes both questions. A pointer starts as null, each operand takes it as its link, and then it moves to that operand. With two operands, the second gets a null link, the first gets the address of the second, and `oprDefs` gets the address of the first, exactly as now. With no operands the loop does not run, so `oprDefs` is null. The requirement to call `linked()` after the last change to the vector remains, because the addresses still come from the vector.

The constructor can use `korv::operands`, which yields the operands of a service definition as a range and treats a null head as an empty list. For a constant service its records are constant as well, so copying them into the vector works as before, in the same order. The header is probably reached already through `opening.h`, but I include it directly because this file now uses it by name, along with `<utility>` for `std::move`.

The signatures stay as they are, so no caller has to change. A test should pin down both lengths for a narrow and a wide operand, the null narrow value of the wide one, and the links for zero, one and several operands. It should also check that pointers from an earlier `setText` call survive later ones, and that an unconvertible text is still refused for a wide operand, whose members then keep their earlier values.

@@ -1,6 +1,9 @@
 // Calls of open, watched.
 #include "opening.h"
 
+#include <utility>
+
+#include "korv/korv.hpp"
 #include "mask/text/utf8_text.h"
 #include "watched_heap.h"
 
@@ -9,31 +12,46 @@
 // Copies each operand of the linked list into a vector, so tests can change, add or remove
 // operands without touching the original definition. The links are rebuilt by linked().
 Operands::Operands(const SvcDefX& service) : service_(service) {
-    for (const OprDefX* operand = service.oprDefs; operand != nullptr; operand = operand->link) {
-        operands_.push_back(*operand);
+    for (const OprDefX& operand : korv::operands(service)) operands_.push_back(operand);
+}
+
+namespace {
+
+// Keeps a text and lets a value of an operand point to it. The texts are in deques, whose elements
+// keep their addresses when more are added, so pointers already given to other operands stay valid.
+// The length counts bytes, including the terminator.
+template <class Char>
+void keep(std::deque<std::basic_string<Char>>& texts, std::basic_string<Char> text, Char*& value,
+          uint32_t& length) {
+    std::basic_string<Char>& kept = texts.emplace_back(std::move(text));
+    value = kept.data();
+    length = static_cast<uint32_t>((kept.size() + 1) * sizeof(Char));
+}
+
+}  // namespace
+
+// The narrow value is set only for narrow operands. The text is converted for the others too, and
+// before the operand changes, so one that cannot be converted is refused for every kind.
+void Operands::setText(OprDefX& operand, const std::wstring& text) {
+    std::string narrow = text::toUtf8(text);
+    keep(wide_, text, operand.wideValue, operand.wideValueLen);
+    if (operand.valueKind == OPR_VALUE_NARROW) {
+        keep(narrow_, std::move(narrow), operand.narrowValue, operand.narrowValueLen);
+    } else {
+        operand.narrowValue = nullptr;
+        operand.narrowValueLen = 0;
     }
 }
 
-// The strings are kept in deques, whose elements keep their addresses when more are added, so
-// pointers already given to other operands stay valid. The lengths count bytes, including the
-// terminator. The narrow value is set only for narrow operands.
-void Operands::setText(OprDefX& operand, const std::wstring& text) {
-    std::wstring& wide = wide_.emplace_back(text);
-    std::string& narrow = narrow_.emplace_back(text::toUtf8(text));
-    operand.wideValue = wide.data();
-    operand.wideValueLen = static_cast<uint32_t>((wide.size() + 1) * sizeof(wchar_t));
-    const bool isNarrow = operand.valueKind == OPR_VALUE_NARROW;
-    operand.narrowValue = isNarrow ? narrow.data() : nullptr;
-    operand.narrowValueLen = isNarrow ? static_cast<uint32_t>(narrow.size() + 1) : 0;
-}
-
 // Must be called after the last change to the vector, since growing the vector moves the operands
-// and leaves stale links.
+// and leaves stale links. The list is built from its end.
 const SvcDefX* Operands::linked() {
-    for (size_t i = 0; i < operands_.size(); ++i) {
-        operands_[i].link = i + 1 < operands_.size() ? &operands_[i + 1] : nullptr;
+    OprDefX* first = nullptr;
+    for (auto operand = operands_.rbegin(); operand != operands_.rend(); ++operand) {
+        operand->link = first;
+        first = &*operand;
     }
-    service_.oprDefs = operands_.empty() ? nullptr : operands_.data();
+    service_.oprDefs = first;
     return &service_;
 }
 
